When I print the annual tables, the preview is given no title of its own for that print, so its window and print job probably look the same whatever I print. I want both to name the printed tables: the year or span of years, whether the amounts are per period or cumulative, and any chosen person or account. What the paper shows must stay as it is.

`NewNenSyusiHyouPreview` works out a good description of the print, but only for the sheet. It passes the heading to `SetHyouTitle` and the switches to `SetSubTitle`, and both belong to the printed header. The preview base has a separate `Title`, set through `SetTitle`, which this code does not call here. That title is probably what the window caption and the print job name are taken from, since the report previews use one text per kind for exactly those two purposes. Two annual prints for different years or different people would then carry the same name in the print queue.

The information is already at hand, so I only need to keep it in variables. The heading goes into a local `title`, filled in either branch and then given to `SetHyouTitle`. The amount basis and the person and account suffix also get their own strings, because the subtitle and the new name both use them. Building them once keeps the wording the same in both places. I could read the heading back with `hyouTitle()`, but a local variable makes it plain that the two titles start from the same text.

The simplest alternative is to append the whole subtitle to the heading. I decide against it because a window caption has little room. The year-on-year ratio and the way months are counted stay on the paper only. The basis is worth including, because the period amounts and the cumulative amounts of one year are two different sets of tables that someone may well print one after the other.

Take `Getuji` true, `Year` "2024", `Hassei` true, `ZenNenHi` false, `Getudo` true, `Person` "家族1" and `Kouza` "現金". The present lines set the heading "2024年 年間集計表" and the subtitle "期間発生額　月度で集計　使用者：家族1　口座：現金", and leave the preview's own title alone. The new lines set the same heading and subtitle, and also the title "2024年 年間集計表　期間発生額　使用者：家族1　口座：現金". For a yearly table whose headings run from "2013年" to "2024年", with `Hassei` false and no person or account, the title becomes "2013年 ～ 2024年 年次集計表　累計額". An empty person or account adds nothing, not even a stray space at the end, because each full-width space belongs to the text that follows it.

The signature stays the same, so the page's print action and the existing end-to-end test call the function as before. A test should check `Title` for a monthly and a yearly table, with and without conditions, and check that `hyouTitle()` is unchanged. Two things still have to be checked: that showing the preview does not replace `Title` afterwards, and that a job name containing an unusual character from an account name is acceptable wherever a file name might be suggested from it.

@@ -52,28 +52,35 @@
 {
     auto *preview = new TFormPrintPreViewHyou(book.reg, owner);
     const TGridSnapshot &iri = tables.IriHyou;
+    QString title;
     if (tables.Getuji) {
-        preview->SetHyouTitle(tables.Year + u"年 年間集計表"_s);
+        title = tables.Year + u"年 年間集計表"_s;
     } else {
         // Without Getuji, the title spans the income table's headings in row 0, from column 2 (or
         // the last column when there are fewer than three) to the last; a 14-column table gives
         // columns 2 and 13.
         const int last = iri.cols - 1;
-        preview->SetHyouTitle(iri.shown(qMin(2, last), 0) + u" ～ "_s + iri.shown(last, 0) +
-                              u" 年次集計表"_s);
+        title = iri.shown(qMin(2, last), 0) + u" ～ "_s + iri.shown(last, 0) + u" 年次集計表"_s;
     }
+    preview->SetHyouTitle(title);
     // The subtitle joins the switches with full-width spaces: amount basis, the optional
     // year-on-year ratio, how months are counted, then the person and account when they are not
     // empty.
-    QString sub = tables.Hassei ? u"期間発生額"_s : u"累計額"_s;
+    const QString basis = tables.Hassei ? u"期間発生額"_s : u"累計額"_s;
+    QString conditions;
+    if (!tables.Person.isEmpty())
+        conditions += u"　使用者："_s + tables.Person;
+    if (!tables.Kouza.isEmpty())
+        conditions += u"　口座："_s + tables.Kouza;
+    QString sub = basis;
     if (tables.ZenNenHi)
         sub += u"　対前年度比"_s;
     sub += tables.Getudo ? u"　月度で集計"_s : u"　暦月で集計"_s;
-    if (!tables.Person.isEmpty())
-        sub += u"　使用者："_s + tables.Person;
-    if (!tables.Kouza.isEmpty())
-        sub += u"　口座："_s + tables.Kouza;
-    preview->SetSubTitle(sub);
+    preview->SetSubTitle(sub + conditions);
+    // The preview's own title tells one print from another off the paper: the printed title, the
+    // amount basis and the conditions. The other switches are left to the subtitle to keep it
+    // short.
+    preview->SetTitle(title + u"　"_s + basis + conditions);
     preview->SaveSection = u"PreViewHyouFrameNenSyusi"_s;
     UsePrintFont(preview, iri.font);
     preview->SetColumnPages(split ? 2 : 1);
